Surfaces in a4r4g4b4, x4r4g4b4, a8l8 and a8 have a packed size, yet unpack_pixel refuses them, so saving such a surface fails with D3DERR_INVALIDCALL. These formats should read back as correct R, G, B, A, so that textures created in them can also be saved.

unpack_pixel ends its switch with l8 and then returns false for anything else. The comment above the function admits that a8, a8l8 and the 4-bit formats land there even though they have a size. Texture creation accepts any format whose packed_size is non-zero, while the surface saving code returns D3DERR_INVALIDCALL when unpack_pixel returns false. A texture can therefore be created in a4r4g4b4 and then be impossible to save. The cause is simply that these four layouts have no case in the switch.

I want to fix this in unpack_pixel and not in the saving code, because the saving code already relies on the return value, and a format special case there would duplicate knowledge of the layouts. The two 4-bit formats can share one case, as x1r5g5b5 and a1r5g5b5 do, with get16 reading the low byte first. Each 4-bit value has to be repeated into the low half of the byte, because a plain shift would turn 15 into 240 and make white come out grey. For x4r4g4b4 the top four bits carry no alpha, so alpha is 255 whatever they hold.

Take the a4r4g4b4 bytes 0x80, 0x4F, which form the value 0x4F80. Today the call returns false and leaves the output untouched. With the new case it returns true and gives R 255, G 136, B 0, A 68, while the same bytes as x4r4g4b4 give A 255. For a8l8 the first byte is luminance and the second is alpha, so 200, 100 becomes 200, 200, 200, 100.

The a8 format needs a decision, since it stores no colour. I choose black, which is what Direct3D returns when it samples that format, so a byte of 100 gives 0, 0, 0, 100. An a8 surface saved to a file type without alpha will therefore look entirely black, but inventing white would misstate the contents. The comment above the function becomes false and has to change as well. Tests should pin the values above, the 0 and 15 ends of a 4-bit channel, and that an unknown format still returns false with the output untouched.

@@ -49,8 +49,8 @@
   }
 }
 
-// Covers fewer formats than pack_pixel: a8, a8l8 and the 4-bit formats have a size but return
-// false here, with the output untouched.
+// Reads every format that packed_size gives a size for. Any other format returns false, with the
+// output untouched.
 bool unpack_pixel(std::uint32_t f, const std::uint8_t* i, std::uint8_t o[4]) {
   auto get16 = [&] { return unsigned(i[0]) | unsigned(i[1]) << 8; };
   // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
@@ -75,6 +75,19 @@
       o[3] = f == fmt::a1r5g5b5 ? ((v & 0x8000) ? 255 : 0) : 255;
       return true;
     }
+    case fmt::a4r4g4b4: case fmt::x4r4g4b4: {
+      unsigned v = get16();
+      // Repeats the four bits in the low half: 15 becomes 240 | 15 = 255.
+      auto x4 = [](unsigned n) { return std::uint8_t((n << 4) | n); };
+      o[0] = x4((v >> 8) & 15); o[1] = x4((v >> 4) & 15); o[2] = x4(v & 15);
+      // The top four bits of x4r4g4b4 are unused, so it is always opaque.
+      o[3] = f == fmt::a4r4g4b4 ? x4((v >> 12) & 15) : 255;
+      return true;
+    }
+    // Luminance is the low byte, alpha the high one.
+    case fmt::a8l8: o[0] = o[1] = o[2] = i[0]; o[3] = i[1]; return true;
+    // No colour is stored; it reads as black, as it does when Direct3D samples the format.
+    case fmt::a8: o[0] = o[1] = o[2] = 0; o[3] = i[0]; return true;
     case fmt::l8: o[0] = o[1] = o[2] = i[0]; o[3] = 255; return true;
     default: return false;
   }
